The README check takes "Using the library" to end at the first line that starts with `## `, even when that line is inside a fenced code block. There it is a comment in the quoted file, not a heading. A `## ` comment in the quoted CMake project would therefore cut the section short, and the check would fail although README and examples agree. The section should run to the next real `## ` heading. The reading of sections and of code blocks should also have small cases of its own, so that a failure there is not mistaken for a README that has drifted.

The section is cut out of the README by `usingTheLibrarySection`. It finds the text "## Using the library" and then takes everything up to the next occurrence of a line feed followed by `## `. That second search is a plain `find` over the raw text, so it has no notion of a fenced code block. The comment above the README test says that this section quotes the host project as a cmake block. In CMake, as in shell scripts, a line that starts with `## ` is an ordinary comment. The search cannot tell such a comment from a Markdown heading.

A short text shows the effect. Suppose a section `## Use` holds the line `Text.`, then a cmake block with the lines `## Options` and `project(a)`, and is followed by the heading `## Next`. The present search stops in front of `## Options`, so the section becomes `## Use`, `Text.` and the opening fence line without its line feed. The body of the block and its closing fence are lost. The README test would then probably complain about the number of cmake blocks, which points the reader at a missing quotation when the quotation is there and correct. With fences taken into account, the same text gives the whole section, including `## Options`, `project(a)` and the closing fence, and stops before `## Next`.

I want to split the function in two. A new `sectionOf` takes a Markdown text and a heading and returns the section, while `usingTheLibrarySection` only reads the README and passes it on. The split is what makes the rule testable on short literal texts, because today the search is tied to the real README. `sectionOf` goes from line feed to line feed after the heading and keeps one flag for whether the current line is inside a fence. A line that starts with three backticks flips the flag, and a line that starts with `## ` ends the section only while the flag is off.

An alternative is to keep the `find` and forbid `## ` comments in the quoted files. That would let a limit of the test dictate the style of the example programs, and nobody would learn of the rule until the test failed with a misleading message. A full Markdown parser would be the other extreme. The section only needs the difference between a heading and a line of code, and one flag is enough for that. The flag does not understand indented fences or nested fences of different lengths, and I accept that for this README.

The lookup of the heading itself stays a plain `find`, so the place where the section starts does not move. The result is still empty when the heading is absent, which the README test relies on for its "no section" message. The section still ends before the line feed that precedes the next heading, and it still runs to the end of the text when no heading follows. A `### ` subheading does not end it, because its third character is not a space. If the text ends in a line feed, the last comparison starts exactly at the end of the string, which `std::string::compare` permits.

The cases for `sectionOf` should pin down the comment inside a fence, the subheading, the last section without a successor and the absent heading. The first of these is the one that the present search gets wrong. The others describe behaviour that holds today and must survive the rewrite.

`fencedBlocks` deserves the same treatment, because the README comparison rests on both helpers. Its cases should fix that blocks come back in text order and only for the requested language, that each body keeps its final line feed, that an empty block gives an empty string, and that a block without a closing fence is left out. From my reading of the function these results already hold, so it needs no change. The note at the top should also mention that the helpers have their own cases, since it now describes only the comparison with the example programs.

@@ -1,5 +1,6 @@
 // The README's "Using the library" quotes the example programs the build compiles (and the demo
-// tests run), word for word, so the text cannot drift from code that works.
+// tests run), word for word, so the text cannot drift from code that works. The helpers that read
+// the Markdown have cases of their own, on short texts.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,33 @@
     return blocks;
 }
 
+// The section of a Markdown text from `heading` up to the next "## " heading, or to the end of the
+// text. Inside a fenced block a "## " line is a comment of the quoted file, not a heading.
+std::string sectionOf(const std::string& markdown, const std::string& heading) {
+    const size_t begin = markdown.find(heading);
+    if (begin == std::string::npos) return {};
+    bool fenced = false;
+    for (size_t feed = markdown.find('\n', begin); feed != std::string::npos; feed = markdown.find('\n', feed + 1)) {
+        if (markdown.compare(feed + 1, 3, "```") == 0) {
+            fenced = !fenced;
+        } else if (!fenced && markdown.compare(feed + 1, 3, "## ") == 0) {
+            return markdown.substr(begin, feed - begin);
+        }
+    }
+    return markdown.substr(begin);
+}
+
 std::string usingTheLibrarySection() {
-    const std::string readme = readFile(std::string(PELORIX_SOURCE_DIR) + "/README.md");
-    const auto section = readme.find("## Using the library");
-    if (section == std::string::npos) return {};
-    return readme.substr(section, readme.find("\n## ", section + 1) - section);
+    return sectionOf(readFile(std::string(PELORIX_SOURCE_DIR) + "/README.md"), "## Using the library");
+}
+
+TEST(RoomExampleReadme, ASectionEndsAtTheNextHeadingOutsideACodeBlock) {
+    const std::string use = "## Use\nText.\n```cmake\n## Options\nproject(a)\n```\n";
+    const std::string next = "## Next\n### Detail\nMore.\n";
+    const std::string markdown = "# Top\n\n" + use + "\n" + next;
+    EXPECT_EQ(sectionOf(markdown, "## Use"), use);
+    EXPECT_EQ(sectionOf(markdown, "## Next"), next);
+    EXPECT_EQ(sectionOf(markdown, "## Absent"), "");
 }
 
 // Each example program is a ```cpp block of "Using the library", in this order, and the host
@@ -63,4 +86,13 @@
     }
 }
 
+TEST(RoomExampleReadme, FencedBlocksAreTheClosedBlocksOfOneLanguageInOrder) {
+    const std::string markdown = "```cpp\nint a;\n```\nText.\n```cmake\n## Options\n```\n```cpp\n```\n";
+    const std::vector<std::string> cpp = {"int a;\n", ""};
+    const std::vector<std::string> cmake = {"## Options\n"};
+    EXPECT_EQ(fencedBlocks(markdown, "cpp"), cpp);
+    EXPECT_EQ(fencedBlocks(markdown, "cmake"), cmake);
+    EXPECT_TRUE(fencedBlocks("```cpp\nint a;\n", "cpp").empty()) << "a block without a closing fence";
+}
+
 }  // namespace
